The input tests only send a mouse button going down. The script runtime also takes pointer moves, button releases, and keys going down and up, and the tests here deliver none of those four to a handler. If one called the wrong handler or skipped the listeners, these tests would still pass.

Please cover them. Moves and releases should reach clips and Mouse listeners in the order already checked for a press, and a clip taken off the stage should hear no further mouse event. Key events should reach Key listeners but not Mouse listeners, and a press should not reach Key listeners.

The present mouse test makes two clips, `low` at depth 1 and `high` at depth 2, and gives both of them and the root an `onMouseDown` handler. It registers a plain object with `Mouse`, sends one `InputKind::MouseDown` and compares what was recorded. That pins the delivery order well, but for one kind of event only.

`ScriptRuntime::InputKind` has five values: `MouseMove`, `MouseDown`, `MouseUp`, `KeyDown` and `KeyUp`. The runtime presumably maps each of them to a handler name and, for clips, to an event flag. A mistake in that mapping, such as a release calling `onMouseDown`, would affect one kind and leave the others alone. A test that sends only `MouseDown` cannot notice it, because no object in the test has a handler for anything else.

The recorded text has to show which handler ran. `recordMouse` writes "mouse " followed by the object's `_name`. If I reused it for `onMouseMove` and `onMouseUp`, a move wrongly delivered to `onMouseDown` would leave exactly the same list as a correct one. So each further handler gets its own recorder with its own prefix: "move ", "up ", "keyDown " and "keyUp ". A `NativeFunction` is a plain function pointer, so a capturing lambda cannot carry the prefix, and small separate functions are the simplest form. I leave `recordMouse` as it is, which keeps the existing expectation word for word.

In the mouse test, all three handlers go on every clip and on the listener. A local lambda, `hearMouse`, does that for one object, so the clips and the listener cannot drift apart in what they handle. Because every object has all three handlers, a call to a wrong one or to an additional one shows up in the list instead of passing silently.

Take a `MouseMove` as an example. With the present setup nothing has an `onMouseMove`, so sending one would record nothing, whether the runtime delivers it properly or drops it. With the new setup it has to give "move high", "move low", "move " and "move listener", in that order. The third entry ends in a space because the root's `_name` is empty, just as the present check expects "mouse " for the root.

For the release I also want the stage to have changed. Removing `high` before sending `MouseUp` should give "up low", "up " and "up listener", with nothing for `high`. The runtime is documented to send events to every clip on the stage, and a removed clip is no longer there even though its script object and its handlers still exist. A dispatcher working from a stale list of clips would add an entry for the removed clip and fail the comparison. I clear `g_events` before each of these steps, so each comparison reads as one event and a failure points at the kind that broke.

Keys deserve a test of their own, because the rule differs. Which clips hear a key depends on the keyboard focus, which the player handles before the `Key` listeners get their turn. This stage has no player around it, so I do not assert anything about a clip's own `onKeyDown`. Listeners are the part that `input` is responsible for here, and the new test stays with them.

That test makes two objects with identical handlers: one named "keys", added to `Key`, and one named "pointer", added to `Mouse`. Both have `onKeyDown`, `onKeyUp` and `onMouseDown`, so the only difference between them is the broadcaster they listen to. A `KeyDown` must give just "keyDown keys", and the `KeyUp` after it must add just "keyUp keys". A `MouseDown` then adds "mouse pointer" and nothing for "keys". If key events went out through both broadcasters, "keyDown pointer" would appear in the first comparison.

In the key test I let the list grow across the three inputs instead of clearing it. The last comparison then also shows that no earlier key event is delivered a second time when the mouse event arrives. I considered registering two `Key` listeners and checking their order, but the order among listeners of one broadcaster is a property of the broadcaster rather than of input delivery, so I leave it out.

Nothing outside the tests has to change, since `input` already accepts all five kinds. The one assumption I rely on is that `Key` offers `addListener` to a version 7 movie as `Mouse` does, which is standard for scripts of that version. The comment above the mouse test also needs to say what it now covers: that each kind calls its own handler, and that a removed clip hears nothing more. The existing press comparison stays first and unchanged, so the order it guards is still checked before anything is removed.

@@ -27,6 +27,26 @@
 
 Value recordMouse(Vm& vm, const Value& self, Args) {
     g_events << QStringLiteral("mouse ") + vm.toString(vm.getMember(self, "_name"));
+    return Undefined{};
+}
+
+Value recordMouseMove(Vm& vm, const Value& self, Args) {
+    g_events << QStringLiteral("move ") + vm.toString(vm.getMember(self, "_name"));
+    return Undefined{};
+}
+
+Value recordMouseUp(Vm& vm, const Value& self, Args) {
+    g_events << QStringLiteral("up ") + vm.toString(vm.getMember(self, "_name"));
+    return Undefined{};
+}
+
+Value recordKeyDown(Vm& vm, const Value& self, Args) {
+    g_events << QStringLiteral("keyDown ") + vm.toString(vm.getMember(self, "_name"));
+    return Undefined{};
+}
+
+Value recordKeyUp(Vm& vm, const Value& self, Args) {
+    g_events << QStringLiteral("keyUp ") + vm.toString(vm.getMember(self, "_name"));
     return Undefined{};
 }
 
@@ -108,7 +128,7 @@
     }
 
     // A mouse event reaches the topmost clip first, each child before its parent, then the
-    // Mouse listeners.
+    // Mouse listeners. Each kind of event calls its own handler; a removed clip hears no more.
     void mouseEvents() {
         g_events.clear();
         ScriptStage stage(frames(1));
@@ -116,14 +136,50 @@
         const Value root = vm.clipObject(*stage.root);
         const Value low = call(vm, root, "createEmptyMovieClip", {QStringLiteral("low"), 1.0});
         const Value high = call(vm, root, "createEmptyMovieClip", {QStringLiteral("high"), 2.0});
+        auto hearMouse = [&](const Value& object) {
+            vm.setMember(object, "onMouseMove", vm.newNative(recordMouseMove));
+            vm.setMember(object, "onMouseDown", vm.newNative(recordMouse));
+            vm.setMember(object, "onMouseUp", vm.newNative(recordMouseUp));
+        };
         for (const Value& clip : {root, low, high})
-            vm.setMember(clip, "onMouseDown", vm.newNative(recordMouse));
+            hearMouse(clip);
         Object* listener = vm.newObject();
         listener->put("_name", QStringLiteral("listener"));
-        vm.setMember(Value(listener), "onMouseDown", vm.newNative(recordMouse));
+        hearMouse(Value(listener));
         call(vm, vm.getMember(Value(vm.global), "Mouse"), "addListener", {listener});
         stage.runtime->input(ScriptRuntime::InputKind::MouseDown);
         QCOMPARE(g_events, QStringList({"mouse high", "mouse low", "mouse ", "mouse listener"}));
+        g_events.clear();
+        stage.runtime->input(ScriptRuntime::InputKind::MouseMove);
+        QCOMPARE(g_events, QStringList({"move high", "move low", "move ", "move listener"}));
+        call(vm, high, "removeMovieClip", {});
+        g_events.clear();
+        stage.runtime->input(ScriptRuntime::InputKind::MouseUp);
+        QCOMPARE(g_events, QStringList({"up low", "up ", "up listener"}));
+    }
+
+    // A key going down or up reaches the Key listeners and no Mouse listener; a mouse event
+    // does not reach the Key listeners.
+    void keyEvents() {
+        g_events.clear();
+        ScriptStage stage(frames(1));
+        Vm& vm = stage.runtime->vm();
+        auto listenTo = [&](const char* broadcaster, const char* name) {
+            Object* listener = vm.newObject();
+            listener->put("_name", QString(name));
+            vm.setMember(Value(listener), "onKeyDown", vm.newNative(recordKeyDown));
+            vm.setMember(Value(listener), "onKeyUp", vm.newNative(recordKeyUp));
+            vm.setMember(Value(listener), "onMouseDown", vm.newNative(recordMouse));
+            call(vm, vm.getMember(Value(vm.global), broadcaster), "addListener", {listener});
+        };
+        listenTo("Key", "keys");
+        listenTo("Mouse", "pointer");
+        stage.runtime->input(ScriptRuntime::InputKind::KeyDown);
+        QCOMPARE(g_events, QStringList({"keyDown keys"}));
+        stage.runtime->input(ScriptRuntime::InputKind::KeyUp);
+        QCOMPARE(g_events, QStringList({"keyDown keys", "keyUp keys"}));
+        stage.runtime->input(ScriptRuntime::InputKind::MouseDown);
+        QCOMPARE(g_events, QStringList({"keyDown keys", "keyUp keys", "mouse pointer"}));
     }
 
     // hitTest against shapes: a point on a left edge or corner is outside, strokes count,
